The reshape operator accepts its target shape only as a second input, so a model whose target is fixed must carry an extra constant tensor, and an operator with one input is refused. Let a reshape with a single input take its target from an integer list argument named "shape", under the same rules as the tensor, including the has_data_format reordering that a weight shape gets. Values outside int32, values below -1 and a second -1 should be refused when the arguments are validated. An empty list counts as no shape. Operators with two inputs must behave as they do today.

Today the target shape of a reshape has one source. run() takes input(1) unconditionally, and the registered validator calls check_input_count(op, 2), so an operator with a single input is turned away before it can run. If such an operator reached run() anyway, the CHECK inside input() would stop the process. For a shape that is computed at run time a tensor is the right carrier, but for a shape fixed by the model it means a separate constant tensor and a name reference for a few integers that an argument list can hold.

What I want is a second source with the same meaning, not a second kind of reshape. The loop that interprets the dimensions needs only a const int32_t pointer and the count n. If I give it those two things from either source, the handling of -1 and the other values stays in one place, and the two forms cannot drift apart. That is why I do not write a separate path or a separate operator type for the argument.

The helpers around the loop already suit an absent tensor. check_element_size skips null tensors, and the mapping guard accepts a null tensor and does nothing. So shape can simply be null when the argument supplies the target, and only the lines that dereference it need a condition: the computation of n with its bound against shape->size(), the data pointer, and the is_weight() test. Another option is to copy the tensor's values into a vector so that both sources look alike, but that adds an allocation to each run of the existing form and gains little.

The constructor has to decide whether to read the argument. I count operator_def_->input there and do not call num_input(), because the base class probably fills inputs_ only in init(), and then the count would be zero for every operator. The get_arg call for has_data_format comes first in the initializer list and already checks that operator_def_ is set, so using it in the constructor body is safe.

Precedence matters for existing models. A two-input reshape may happen to carry an argument called "shape" that nothing in this operator reads now. If the argument won, such a model would change its result, so the second input wins and the argument is not even read. Not reading it also matters because fetching a list value that does not fit in an int32 is fatal, and a model that loads today must not begin to abort over an argument it never needed.

For the one-input form that same fatal read has to be prevented, so the validator must look at the values before the constructor does. It reads the list as int64_t through ArgAccessor, the same accessor that get_repeated_arg uses, and refuses a value below -1 or above kMaxTensorElements, which is 2^31 - 1 and therefore also the largest int32. It also refuses a second -1, since that is wrong whatever the input looks like. Rules that depend on the input's actual dimensions cannot be decided there and stay in run().

An absent argument and an empty list look the same after the constructor, because both leave shape_arg_ empty. I treat both as "no shape given". The validator then falls back to check_input_count(op, 2), so a one-input operator without a usable shape gets the same refusal as now. In run() an empty shape_arg_ leads to input(1) as before, which keeps the CHECK as the last line of defence if validation is bypassed. The cost is that a reshape to a scalar cannot be written with the argument; it still needs a shape tensor.

The has_data_format step needs a decision. Currently a four-value shape is permuted with {0, 3, 1, 2} only when the shape tensor is a weight, which means the model fixed it in NHWC order. An argument is fixed by the model in just the same way, so it belongs on the weight side of that test. Leaving it out would make the same four numbers produce different outputs depending on where they are stored.

Take an input of 24 elements and a target of 1, 2, 2, 6 with has_data_format set. As a weight tensor this has n equal to 4 and is permuted to {1, 6, 2, 2}. As an argument on a one-input operator, the present validator refuses it because there is no second input. With the new lines n is 4 from shape_arg_.size(), shape_data points at the argument's values, shape is null, and the output is again {1, 6, 2, 2}. An argument of -1, -1 is refused during validation, with a message saying that only one value may be -1.

A test should pair the two forms: the same target as a weight tensor and as an argument, with and without has_data_format, expecting equal output shapes and the input's buffer in both. It should also cover a two-input operator whose "shape" argument disagrees with the tensor, where the tensor decides. On the validator side it should pin down refusals for -2, for 2147483648, for two -1 values, for an empty list and for a missing argument, and acceptance of 2147483647 as a value, since that is the upper bound itself.

One thing still has to be checked outside this operator. Any pass over the net definition that looks at reshape, such as layout adaptation or memory planning, may assume that a second input name exists. The output still borrows the buffer of input 0, so the aliasing itself does not change, but code that indexes the second input directly would need to tolerate its absence before converters start to emit the one-input form.

@@ -10,25 +10,34 @@
 namespace ops {
 
 // The output borrows the input's buffer; the memory planner knows this type
-// aliases its input.
+// aliases its input. The shape is the second input or, for an operator without
+// one, the "shape" argument; the same rules hold for both: -1 is inferred from
+// the element count and 0 keeps the input's dimension.
 template <typename T>
 class ReshapeOp : public Operator {
  public:
   explicit ReshapeOp(OpBuildContext* context)
-      : Operator(context), has_data_format_(get_arg<int>("has_data_format", 0) != 0) {}
+      : Operator(context), has_data_format_(get_arg<int>("has_data_format", 0) != 0) {
+    // A second input wins: the argument is not even read beside one.
+    if (operator_def_->input.size() < 2) shape_arg_ = get_repeated_arg<int32_t>("shape");
+  }
 
   Status run(OpContext* context) override {
     (void)context;
     const Tensor* input = this->input(0);
-    const Tensor* shape = this->input(1);
+    // Null when the argument gives the shape.
+    const Tensor* shape = shape_arg_.empty() ? this->input(1) : nullptr;
     Tensor* output = this->output(0);
     // The output views the input's buffer as its own element type, and the
     // shape is read as int32 values.
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {output}, input->size_of_type()));
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {shape}, 4));
-    const index_t n = shape->dim_size() >= 1 ? shape->dim(0) : 0;
-    if (n > shape->size())
-      return invalid(make_string("the shape holds ", shape->size(), " values, not ", n));
+    index_t n = static_cast<index_t>(shape_arg_.size());
+    if (shape != nullptr) {
+      n = shape->dim_size() >= 1 ? shape->dim(0) : 0;
+      if (n > shape->size())
+        return invalid(make_string("the shape holds ", shape->size(), " values, not ", n));
+    }
     std::vector<index_t> out_shape(n, 0);
     int unknown_idx = -1;
     index_t product = 1;
@@ -37,7 +46,8 @@
     index_t nonzero_product = 1;
     {
       Tensor::MappingGuard shape_guard(shape);
-      const int32_t* shape_data = shape->data<int32_t>();
+      const int32_t* shape_data =
+          shape != nullptr ? shape->data<int32_t>() : shape_arg_.data();
       for (index_t i = 0; i < n; ++i) {
         if (shape_data[i] == -1) {
           if (unknown_idx != -1) return invalid("Only one input size may be -1");
@@ -76,7 +86,10 @@
                       make_string("reshape of ", input->size(), " elements to ", product));
       }
     }
-    if (has_data_format_ && n == 4 && shape->is_weight()) {
+    // A shape fixed by the model, as a weight or as the argument, is in NHWC
+    // order.
+    const bool fixed_shape = shape == nullptr || shape->is_weight();
+    if (has_data_format_ && n == 4 && fixed_shape) {
       out_shape = transpose_shape<index_t>(out_shape, {0, 3, 1, 2});
     }
     output->reuse_buffer(input);
@@ -86,15 +99,39 @@
 
  private:
   bool has_data_format_;
+  // The "shape" argument of an operator without a second input, else empty.
+  std::vector<int32_t> shape_arg_;
 };
+
+namespace {
+
+// The shape is a second input or the "shape" argument. The argument's values
+// are checked before the constructor reads them as int32; an empty list
+// counts as no argument.
+Status check_shape_source(const OperatorDef& op) {
+  std::vector<int64_t> dims;
+  if (op.input.size() < 2) dims = ArgAccessor(op).get_repeated<int64_t>("shape", {});
+  if (dims.empty()) return check_input_count(op, 2);
+  RETURN_IF_ERROR(check_input_count(op, 1));
+  int unknown_count = 0;
+  for (int64_t dim : dims) {
+    if (dim < -1 || dim > kMaxTensorElements)
+      return invalid_arg(op, make_string("\"shape\" value ", dim, " is not in [-1, 2^31 - 1]"));
+    if (dim == -1 && ++unknown_count > 1)
+      return invalid_arg(op, "only one value of \"shape\" may be -1");
+  }
+  return Status::SUCCESS;
+}
+
+}  // namespace
 
 void register_reshape(OpRegistry* op_registry) {
   op_registry->register_op("reshape", CPU, DT_FLOAT, make_op_creator<ReshapeOp<float>>());
   op_registry->register_op("reshape", CPU, DT_INT32, make_op_creator<ReshapeOp<int32_t>>());
-  // The input and the shape it takes.
+  // The input and the shape it takes, from a second input or the argument.
   op_registry->register_traits(
       OpTraitsBuilder("reshape").set_arg_validator([](const OperatorDef& op) -> Status {
-        RETURN_IF_ERROR(check_input_count(op, 2));
+        RETURN_IF_ERROR(check_shape_source(op));
         return check_int32_args(op, {"has_data_format"});
       }));
 }
